The checks on the main window's numbered lists look at only a few positions, so a slip elsewhere would pass. The path of a serial port is checked for number 44 alone, and out-of-range numbers are checked for their name but not their path. The listing cap is not checked with mixed device kinds.

Please cover the whole port range, the cap with mixed devices, captions in all ten recent-file slots, and reopening a file from a full list. Also cover the stored slots of a shrunk list, and search order, replacement and emptying in the data-window table. The program itself must not change.

The main window numbers three things: serial ports, recent files and data windows. In each case the number is what matters later, because a port number is a setting, a recent-file index is a menu key, and a slot number belongs to a window. The present checks sample these numberings at a few points. I want them to cover the ranges and the ordering rules, with expectations that follow from the documented rules of the program.

I start with the serial-port path. The present loop runs over 0, 101 and -3 and asserts only that SerialDeviceName is empty. The path is checked once, as "/dev/ttyUSB3" for 44. The natural way to build a path is to put "/dev/" in front of the name, and the easy mistake is to do that for an empty name too. SerialDevicePath(0) would then give "/dev/", and the present lines would still pass. With the path asserted inside the same loop, that value fails against the empty string. The comment above the loop has to mention the path as well, since it speaks only of an empty name.

For valid numbers I prefer a loop from 1 to kMaxSerialPort over more rows in a table. A table is good at showing odd names, but it samples the ranges, while the mapping is a formula with two joins, at 40/41 and 70/71. The loop computes the expected device from the range, so 40 gives "ttyS39", 41 gives "ttyUSB0", 70 gives "ttyUSB29" and 71 gives "ttyACM0". It then checks the name, the path and the way back from the name to the number.

Computing the expectation in the test does repeat the mapping, and I thought about checking only the round trip. That would be weaker. If two ranges were swapped consistently in both directions, every number would still come back to itself, yet saved settings would point at other devices. Spelling out the three ranges fixes the actual assignment, and a failure message carries the number that went wrong.

The cap on the port list is the next gap. The check that ends with a back number of 21 has a first number of 1 and a length equal to the cap, so it describes one unbroken run of low numbers. It says nothing about a machine with several kinds of adapter. A listing that filled its quota in directory order or kind by kind, and only then sorted, could behave differently there.

So I create one ttyACM port, then twenty ttyUSB ports, then three ttyS ports. That makes 24 ports with the numbers 71, 41 to 60 and 1 to 3. The right answer is 1, 2, 3 and 41 to 58, which is 21 entries. The ports that fall out are 59, 60 and 71. Creating the lowest numbers last is deliberate, although the file system is free to return entries in any order, so the test does not depend on that. I also compare each entry's device with SerialDeviceName of its number, so that the two fields of an entry cannot drift apart.

For the recent files, the caption check just before the new place reads a path back from slot 2 only. The File menu needs this for every slot, and PathFromCaption cuts a fixed three characters: the ampersand, one digit and the space. I fill all ten slots and check the text of each caption and the path read back from it. The paths contain a Japanese folder name and a space, because a split at the last space or a miscounted prefix would show up there. For slot 9 the caption is "&9 /d/冷蔵庫 A/0.thm", and the path read back is everything after the first space.

I keep that test to the in-memory list, since its subject is the caption and not the settings file. An empty list gets its own short test: after loading from settings without any history, no slot is in use and every caption is empty. That is the state of a first start, and a caption such as "&0 " in an empty menu entry would be visible to the user.

A full list has one more interesting case. Adding new paths to a full list pushes the oldest out, but reopening a file that is already in the list must not push anything out. If the program trimmed the list before removing the old copy of the path, a list from "/f9" down to "/f0" would survive an update with "/f0" only by luck of the order of steps. The expected result is "/f0" on top, followed by "/f9" down to "/f1", still ten entries. Reopening the top entry afterwards must leave the list as it is, both in memory and as stored.

The shrunk-list check compares items(r) with a two-entry list, although the object has ten slots, so unused slots are evidently left out of that comparison. A hole would therefore go unnoticed. If the settings held "/x" in slot 0, nothing in slot 1 and "/y" in slot 2, the compacted list would still read "/x", "/y" and the present lines would pass. Reading the keys through settings->RecentFile gives the positions directly: slot 0 must hold "/x", slot 1 "/y", and slots 2 to 9 must be empty. This also states the purpose of the test, that no stale key remains, in terms of the keys themselves.

The data-window table is a template whose rules I know from its header. Find promises the first slot in ascending order, but the assertion just before the new place looks for one particular window and finds it in slot 10, so only one slot can match. With one candidate, a search from the top would give the same answer. I put two windows with the same id into slots 20 and 5, and a window with another id into slot 3. Searching for the shared id must give 5, and after slot 5 is cleared it must give 20. An empty table and an unknown id both give nullopt.

The second table test covers replacement and emptying. A second Put on slot 4 must leave the new window there and count it once. Slots 0, -1 and 21 are invalid, so Put and Clear on them must leave the count at 1. After two more windows go into slots 1 and 20, the count is 3, and ClearAll must bring it to 0 with slot 1 as the lowest free one. The two ends matter because an off-by-one in a bulk operation shows there first.

I considered extending the logger enabling rules in the same way, but their individual conditions would have to be guessed from combined inputs, and a test should not rest on a guess. The rules for recognising a data set already on screen are a different subject as well, so I leave both alone. The numbered lists form one coherent purpose.

None of this needs a new include or a helper shared with other tests. The existing assertions stay in force, and the new ones use the functions the program already declares. What remains to check is a run of the whole test program, where I expect everything to pass, since each expected value comes from a documented rule and not from a wish to change behaviour.

@@ -54,11 +54,30 @@
             EXPECT_EQ(SerialDeviceName(*c.number), c.device);
         }
     }
-    // Zero, negative and above-100 numbers give an empty name.
-    for (int n : {0, 101, -3})
+    // Zero, negative and above-100 numbers give an empty name and an empty path, not a bare "/dev/".
+    for (int n : {0, 101, -3}) {
         EXPECT_EQ(SerialDeviceName(n), "") << n;
+        EXPECT_EQ(SerialDevicePath(n), "") << n;
+    }
     // 44 − 41 = 3, so the path is /dev/ttyUSB3.
     EXPECT_EQ(SerialDevicePath(44), "/dev/ttyUSB3");
+}
+
+TEST(SerialPorts, EveryNumberHasItsOwnDevice)
+{
+    // The three ranges join without a gap or an overlap, and each name leads back to its number.
+    for (int n = 1; n <= kMaxSerialPort; ++n) {
+        std::string device;
+        if (n <= 40)
+            device = "ttyS" + std::to_string(n - 1);
+        else if (n <= 70)
+            device = "ttyUSB" + std::to_string(n - 41);
+        else
+            device = "ttyACM" + std::to_string(n - 71);
+        EXPECT_EQ(SerialDeviceName(n), device) << n;
+        EXPECT_EQ(SerialDevicePath(n), "/dev/" + device) << n;
+        EXPECT_EQ(SerialPortNumber(device), n) << n;
+    }
 }
 
 // A directory containing "device" marks a port as present; the temporary folder stands in for the
@@ -105,6 +124,27 @@
     EXPECT_EQ(ports.back().number, 21);
 }
 
+TEST_F(SerialPortListTest, CapKeepsTheLowestNumbersOfMixedDevices)
+{
+    // 24 ports with the numbers 71, 41–60 and 1–3. The cap goes by number, so 59, 60 and 71 drop
+    // out, whatever the order of creation.
+    addTty("ttyACM0", true);
+    for (int i = 0; i < 20; ++i)
+        addTty("ttyUSB" + std::to_string(i), true);
+    for (int i = 0; i < 3; ++i)
+        addTty("ttyS" + std::to_string(i), true);
+    const auto ports = ListSerialPorts(dir.path().toStdString());
+    std::vector<int> numbers;
+    for (const auto& p : ports) {
+        numbers.push_back(p.number);
+        EXPECT_EQ(p.device, SerialDeviceName(p.number));
+    }
+    std::vector<int> expected = {1, 2, 3};
+    for (int n = 41; n <= 58; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(SerialPorts, MissingFolderGivesNoPorts)
 {
     // A folder that does not exist yields an empty list.
@@ -154,6 +194,32 @@
     EXPECT_EQ(RecentFiles::PathFromCaption(r.Caption(2)), "/d/a.thm");
 }
 
+TEST_F(RecentFilesTest, EmptyHistoryHasNoCaptions)
+{
+    // The first start: no history in the settings yet.
+    RecentFiles r;
+    r.Load(*settings);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        EXPECT_FALSE(r.InUse(i)) << i;
+        EXPECT_EQ(r.Caption(i), "") << i;
+    }
+}
+
+TEST_F(RecentFilesTest, EveryCaptionLeadsBackToItsPath)
+{
+    // The folder name holds a space and Japanese text: only the three-character prefix is cut.
+    const std::string folder = "/d/冷蔵庫 A/";
+    RecentFiles r;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        r.Update(folder + std::to_string(i) + ".thm", *settings);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        // The newest file, number 9, is in slot 0.
+        const std::string path = folder + std::to_string(kRecentFileCount - 1 - i) + ".thm";
+        EXPECT_EQ(r.Caption(i), "&" + std::to_string(i) + " " + path);
+        EXPECT_EQ(RecentFiles::PathFromCaption(r.Caption(i)), path);
+    }
+}
+
 TEST_F(RecentFilesTest, ExistingPathMovesUpWithoutDuplicate)
 {
     RecentFiles r;
@@ -181,6 +247,23 @@
     EXPECT_EQ(stored(), list);
 }
 
+TEST_F(RecentFilesTest, ReopeningFromAFullListDropsNothing)
+{
+    RecentFiles r;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        r.Update("/f" + std::to_string(i), *settings);
+    // The oldest entry moves from the last slot to the top; the nine others stay in order.
+    r.Update("/f0", *settings);
+    const std::vector<std::string> expected = {"/f0", "/f9", "/f8", "/f7", "/f6",
+                                               "/f5", "/f4", "/f3", "/f2", "/f1"};
+    EXPECT_EQ(items(r), expected);
+    EXPECT_EQ(stored(), expected);
+    // Opening the top entry once more changes nothing.
+    r.Update("/f0", *settings);
+    EXPECT_EQ(items(r), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RecentFilesTest, ShrunkListLeavesNoStaleKey)
 {
     // A hand-edited file holding one path twice: after the update the
@@ -193,6 +276,11 @@
     // The duplicate in slot 2 disappears, and the file must hold only two entries afterwards.
     r.Update("/x", *settings);
     EXPECT_EQ(items(r), (std::vector<std::string>{"/x", "/y"}));
+    // Key by key, so that a hole between the entries would show as well.
+    EXPECT_EQ(settings->RecentFile(0), "/x");
+    EXPECT_EQ(settings->RecentFile(1), "/y");
+    for (int i = 2; i < kRecentFileCount; ++i)
+        EXPECT_EQ(settings->RecentFile(i), "") << i;
     EXPECT_EQ(stored(), items(r));
 }
 
@@ -227,6 +315,45 @@
     EXPECT_EQ(t.UsedCount(), kDataFormSlots - 1);
     // w[9] was put into slot 10 by the loop, so Find returns 10.
     EXPECT_EQ(t.Find([&](const FakeWindow& x) { return &x == &w[9]; }), 10);
+}
+
+TEST(DataWindowTable, FindTakesTheLowestMatchingSlot)
+{
+    DataWindowTable<FakeWindow> t;
+    const auto hasId = [](int id) { return [id](const FakeWindow& x) { return x.id == id; }; };
+    EXPECT_EQ(t.Find(hasId(2)), std::nullopt);
+    // Two windows share id 2; the higher slot is filled first.
+    FakeWindow a{1}, b{2}, c{2};
+    t.Put(kDataFormSlots, &c);
+    t.Put(5, &b);
+    t.Put(3, &a);
+    EXPECT_EQ(t.Find(hasId(2)), 5);
+    EXPECT_EQ(t.Find(hasId(9)), std::nullopt);
+    t.Clear(5);
+    EXPECT_EQ(t.Find(hasId(2)), kDataFormSlots);
+}
+
+TEST(DataWindowTable, PutReplacesAndClearAllEmpties)
+{
+    DataWindowTable<FakeWindow> t;
+    FakeWindow a{1}, b{2};
+    // A slot holds one window: the second Put replaces the first.
+    t.Put(4, &a);
+    t.Put(4, &b);
+    EXPECT_EQ(t.At(4), &b);
+    // Put and Clear outside the table leave it as it is.
+    for (int slot : {0, -1, kDataFormSlots + 1}) {
+        t.Put(slot, &a);
+        t.Clear(slot);
+        EXPECT_EQ(t.UsedCount(), 1) << slot;
+    }
+    // Both ends of the table are emptied too.
+    t.Put(1, &a);
+    t.Put(kDataFormSlots, &a);
+    EXPECT_EQ(t.UsedCount(), 3);
+    t.ClearAll();
+    EXPECT_EQ(t.UsedCount(), 0);
+    EXPECT_EQ(t.LowestFreeSlot(), 1);
 }
 
 TEST(SameDataFile, OtherSpellingsOfOneFileMatch)
